The generated JSON texts are compared with the independent parser only on whether they are valid. What a generated string decodes to is never compared, so a wrong decoding could go unseen outside the fixed table. Generated undamaged strings should decode to the same text in both parsers.

The header comment states the present contract: the generator makes well-formed values, mutate() damages them, and read_document() must agree with the other parser on whether a text is valid. That is a yes-or-no comparison. Decoded strings are checked against a fixed table, whose rows pair a text with its expected decoding. A decoding fault that needs a combination missing from that table would therefore pass, because the text is still valid JSON.

I want nlohmann::json to judge the content as well. More rows in the fixed table would only cover mixtures that I think of myself, whereas the generator already combines escapes with multi-byte characters. I ask random_value for depth 4, which should give no arrays or objects, and pass over every value that does not start with a quote. I use undamaged texts because each one must decode, so a refusal by string() is itself a failure. A separate test with its own seed leaves the sequence of texts in the validity comparison alone.

Take the JSON text "\u00e9a", quotes included. A validity comparison only learns that it is accepted, and it would learn the same if string() lost the final a. Under the new check, string() has to return é followed by a, the same as the other parser's value. For the text "" both sides must give an empty string. A number such as 12 is passed over.

The cursor's string() starts after the opening quote, so the test calls take() first. It also consumes the closing quote, and since the text ends there, peek() must then find nothing; this pins down where the cursor stops. Because the loop passes over other values, it could in principle compare very little without anyone noticing. A lower bound of more than 1000 compared strings out of 4000 values guards against that, as about half should be strings. The header comment also has to mention the second kind of agreement.

@@ -2,7 +2,8 @@
  * Tests the JSON cursor in two ways: against nlohmann::json as an independent judge on generated
  * and damaged texts, and against fixed tables of decoded strings, raw values and error messages.
  * The generator makes well-formed values, mutate() damages them, and read_document() must agree
- * with the other parser on whether a text is valid. Known disagreements have a table of their own.
+ * with the other parser on whether a text is valid; undamaged strings must also decode to the same
+ * text. Known disagreements have a table of their own.
  * The last test reads extreme nesting on a small stack.
  */
 #include <cstdint>
@@ -147,6 +148,27 @@
         ASSERT_FALSE(ours);
         EXPECT_EQ(ours.error().message(), row.ours);
     }
+}
+
+TEST(JsonReader, GeneratedStringsDecodeAsInAnIndependentParser) {
+    std::mt19937 random(20261217);
+    int compared = 0;
+    for (int i = 0; i < 4000; ++i) {
+        // Depth 4 gives no arrays or objects, and about half of the values are strings.
+        auto text = random_value(random, 4);
+        if (text.front() != '"')
+            continue;
+        ++compared;
+        SCOPED_TRACE(text);
+        JsonCursor cursor(text);
+        cursor.take();
+        auto decoded = cursor.string();
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        EXPECT_EQ(*decoded, nlohmann::json::parse(text).get<std::string>());
+        // The closing quote is taken too, and nothing stands behind it.
+        EXPECT_FALSE(cursor.peek().has_value());
+    }
+    EXPECT_GT(compared, 1000);
 }
 
 TEST(JsonReader, StringsAreDecodedAndMustBeUtf8) {
